The DXF entity tests cover only part of how a block can be placed. Missing are mirrored INSERTs, unequal scales combined with quarter turns in either direction, nested INSERTs that are both turned, and an INSERT or POLYLINE seen from below. Several polyline closing cases, spline control points, faults inside blocks, the 500-segment limit reached through blocks, and what the reading info says about placed blocks are also untested. A wrong order of scaling and turning could shift a wall unnoticed. Please cover these cases with exact expectations, and check more of the info a refused reading must leave alone.

The reader promises a good deal about INSERT: the segments of a block are moved, scaled and turned, scales may take any value but 0, and any multiple of 90° is a valid rotation. An entity whose extrusion is -Z has its x mirrored. The cases next to the places I touch show one nested INSERT without any rotation and one LWPOLYLINE seen from below. I want the combinations covered, because that is where a transformation is easiest to get wrong.

The main risk is order. With equal scales, scaling and quarter turns commute, so a case with equal scales cannot tell which came first. Unequal scales with a 90° turn can. A block with a piece from (0, 0) to (10, 0), scaled by 2 and 3 and turned by 90°, gives a length of 20 upwards when it is scaled first. Turning first would make the y scale apply, and the length would be 30.

I therefore make a small parameterized test around an L-shaped block placed at (100, 100). One leg lies along x on layer 0 and the other runs up y on its own layer. Each case states both expected segments outright instead of computing them with a second copy of the transformation. A formula in the test could repeat the reader's mistake, while a written segment cannot.

For the 90° case the leg along x becomes (100, 100) to (100, 120), and the upright leg, 60 long after scaling, becomes (40, 100) to (100, 100). For -90° they become (100, 80) to (100, 100) and (100, 100) to (160, 100). The angles -90, 360 and 450 are there because a reader that compares only with 90, 180 and 270 would refuse them, although they are multiples of 90°.

Mirroring belongs in the same table. An x scale of -2 without a turn puts the first leg from (80, 100) to (100, 100). With a turn of 90° as well, it runs from (100, 80) to (100, 100). If the turn came before the mirroring, that leg would go upwards instead, so the case pins down both the sign and the order.

I choose the coordinates so that none of the results is negative. Snapping is documented as trunc(v·10 + 0.05)·0.1, cutting towards zero, so -40 probably ends as -39.9 and not as -40. That is a matter for tests of snapping. Here it would only blur what a failed comparison means, so the insertion point stands far enough from the axes.

The list that draws one rectangle in several ways is the right home for the full-drawing cases, since it also compares layers, order and grid lines. I add one block drawn with its x running backwards and place it twice: once with an x scale of -1 at x = 300, and once with scale 1 at x = -300 seen from below. Both map a block x to 300 - x, so the block's wall at 60 lands at 240. The vertex order in the block is reversed to keep the sides in the expected sequence.

Nested INSERTs get a case where both levels turn. The inner one turns by 180° and the outer by 270°, which together make 90°. The inner insertion point (50, 20) is itself turned by the outer level to (20, -50), so the outer point (180, 150) brings the block to (200, 100). If the reader added up the angles but forgot to turn the inner insertion point, the block would land at (230, 170).

The present LWPOLYLINE case writes the three extrusion groups in place. The INSERT and POLYLINE cases need the same groups, so I give them one helper and use it in all three. For a POLYLINE they have to stand before its first VERTEX, because a group belongs to the entity it follows. That is why I write this entity from single groups instead of appending to the finished text, which ends with SEQEND.

Three polyline cases deal with the last side and with vertices that are no corners. A closed polyline that repeats its first vertex must not gain a side of no length. A closing side that runs from (0, 0) to (10, 10) must be reported and dropped like any other slanted piece. Spline control points, marked with 16 in the vertex flags, must draw nothing. In that case a control point at (40, 20) after (10, 20) would give a third segment if it were taken as a corner.

Blocks also carry faults and slanted lines. A definition that is never placed may hold a bulge or an INSERT of a missing block without harm, since its contents count only where it is placed. A slanted line inside a placed block should be reported with its placed end points, once for each placement. For a line from (0, 0) to (5, 5), placed at (20, 30) with scale 2, the report ends in 20  30  30  40. An INSERT with one column and one row is not an array above 1, so it should read.

For the limit, a block of twenty separate upright pieces is placed at steps of 10 along x. Twenty-five copies give exactly 500 segments, which must be accepted, and twenty-six give 520, which must be refused with the message about too many lines. The gaps between the pieces matter: touching pieces would be merged, and the count would then depend on whether the limit looks before or after merging.

The info after a successful reading should describe the drawing as placed. With a block set at x = 5 and x = 25, stretched three times in y at the second place, I expect four segments with their final layers, a width of 24, a height of 30 and a CIRCLE counted twice. On the refusing side, the present check marks only width_mm. I add marks in ignored and segments, so that a reader that filled those before noticing the fault would be caught.

The refusal list grows by a bulge two blocks deep, a missing block inside a placed one, an array made of rows, a zero y scale and the 520 segments. The nested bulge should name the block the polyline stands in and the layer of the outermost INSERT, as the documented meaning of the message's block argument suggests. I expect the existing wording for the rest, since these are the same faults reached in another way. No reader code changes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
 // brings the fourth side.
 Poly frame_poly(double x0, double y0, double w, double h, const std::string& layer) {
   return Poly{{{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}}, true, layer};
+}
+
+// The extrusion groups (direction -Z) of an entity seen from below. They belong to the entity they
+// are written behind.
+std::string seen_from_below() { return test::group(210, "0") + test::group(220, "0") + test::group(230, "-1"); }
+
+// One VERTEX with its flags, for the POLYLINEs written group by group below.
+std::string vertex_entity(const std::string& x, const std::string& y, const std::string& flags) {
+  return test::group(0, "VERTEX") + test::group(8, "FRAME") + test::group(10, x) + test::group(20, y) +
+         test::group(70, flags);
 }
 
 struct SameDrawingCase {
@@ -145,6 +156,25 @@
                drawing_file(test::insert_entity(Insert{"OUTER", 100, 100, 1, 1, 0, "FRAME"}),
                             test::blocks_section({Block{"R", 0, 0, block_at_origin},
                                                   Block{"OUTER", 0, 0, test::insert_entity(Insert{"R", 100, 0})}}))});
+  // Both levels turn: 180° inside and 270° outside make the 90° that TURNED needs. The outer turn
+  // takes the inner point (50, 20) to (20, -50), and (180, 150) brings that to (200, 100).
+  c.push_back({"nested_insert_turned_at_both_levels",
+               drawing_file(test::insert_entity(Insert{"OUTER", 180, 150, 1, 1, 270, "FRAME"}),
+                            test::blocks_section({Block{"TURNED", 0, 0, turned},
+                                                  Block{"OUTER", 0, 0,
+                                                        test::insert_entity(Insert{"TURNED", 50, 20, 1, 1, 180})}}))});
+  // Drawn with its x running the other way: both placements below turn x into 300 - x, so the
+  // wall at 60 lands at 240. The corners start at x = 100 to keep the order of the sides.
+  const std::string mirrored =
+      test::lwpolyline_entity(Poly{{{100, 0}, {0, 0}, {0, 50}, {100, 50}}, true, "0"}) +
+      test::line_entities({{60, 0, 60, 50, "WALL"}});
+  c.push_back({"insert_mirrored_by_its_scale",
+               drawing_file(test::insert_entity(Insert{"MIRRORED", 300, 100, -1, 1, 0, "FRAME"}),
+                            test::blocks_section({Block{"MIRRORED", 0, 0, mirrored}}))});
+  // Seen from below, the insertion point is mirrored together with what the block holds.
+  c.push_back({"insert_seen_from_below",
+               drawing_file(test::insert_entity(Insert{"MIRRORED", -300, 100, 1, 1, 0, "FRAME"}) + seen_from_below(),
+                            test::blocks_section({Block{"MIRRORED", 0, 0, mirrored}}))});
   // The block defined after the entities that place it.
   c.push_back({"blocks_after_entities",
                test::drawing_file(test::insert_entity(Insert{"R", 200, 100, 1, 1, 0, "FRAME"})) +
@@ -152,7 +182,14 @@
   // A polyline seen from below (extrusion -Z) has its x mirrored.
   c.push_back({"lwpolyline_seen_from_below",
                drawing_file(test::lwpolyline_entity(Poly{{{-200, 100}, {-300, 100}, {-300, 150}, {-200, 150}}, true, "FRAME"}) +
-                                test::group(210, "0") + test::group(220, "0") + test::group(230, "-1") + wall_line)});
+                            seen_from_below() + wall_line)});
+  // In the form with VERTEX entities the extrusion stands on the POLYLINE, before its first
+  // vertex, and holds for all of them.
+  c.push_back({"polyline_seen_from_below",
+               drawing_file(test::group(0, "POLYLINE") + test::group(8, "FRAME") + test::group(66, "1") +
+                            test::group(70, "1") + seen_from_below() + vertex_entity("-200", "100", "0") +
+                            vertex_entity("-300", "100", "0") + vertex_entity("-300", "150", "0") +
+                            vertex_entity("-200", "150", "0") + test::group(0, "SEQEND") + wall_line)});
   return c;
 }
 
@@ -230,6 +267,34 @@
   expect_lines({{0, 0, 10, 0, "A"}, {10, 0, 10, 5, "A"}});
 }
 
+TEST_F(DxfEntities, ClosedPolylineThatRepeatsItsFirstVertexGetsNoExtraSide) {
+  // The fifth vertex already draws the way back, so the side the closed flag brings has no length.
+  ASSERT_EQ(read(test::drawing_file(
+                test::lwpolyline_entity(Poly{{{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, true, "A"}))),
+            0);
+  EXPECT_TRUE(messages.empty());
+  expect_lines({{0, 0, 10, 0, "A"}, {10, 0, 10, 5, "A"}, {0, 5, 10, 5, "A"}, {0, 0, 0, 5, "A"}});
+}
+
+TEST_F(DxfEntities, SlantedClosingSideIsReportedAndDropped) {
+  // The side from the last vertex (0, 0) back to the first, (10, 10), is judged like any other.
+  ASSERT_EQ(read(test::drawing_file(test::polyline_entity(Poly{{{10, 10}, {10, 0}, {0, 0}}, true, "A"}))), 0);
+  EXPECT_EQ(messages, std::vector<std::string>({std::string(kDxfSlantedMessage) + "0  0  10  10"}));
+  expect_lines({{10, 0, 10, 10, "A"}, {0, 0, 10, 0, "A"}});
+}
+
+TEST_F(DxfEntities, SplineControlPointsOfAPolylineDrawNothing) {
+  // Polyline flag 4: a spline was fitted. Vertex flag 8 marks the points of the curve and 16 the
+  // control points. Taken as a corner, (40, 20) would add a side from (10, 20).
+  const std::string spline = test::group(0, "POLYLINE") + test::group(8, "FRAME") + test::group(66, "1") +
+                             test::group(70, "4") + vertex_entity("0", "0", "8") + vertex_entity("10", "0", "8") +
+                             vertex_entity("10", "20", "8") + vertex_entity("40", "20", "16") +
+                             test::group(0, "SEQEND");
+  ASSERT_EQ(read(test::drawing_file(spline)), 0);
+  EXPECT_TRUE(messages.empty());
+  expect_lines({{0, 0, 10, 0, "FRAME"}, {10, 0, 10, 20, "FRAME"}});
+}
+
 TEST_F(DxfEntities, BulgeOnTheLastVertexOfAnOpenPolylineDrawsNoArc) {
   // The bulge belongs to the piece that starts at its vertex; after the last
   // vertex of an open polyline there is none.
@@ -270,6 +335,56 @@
   EXPECT_EQ(grid_x(), std::vector<float>({5, 25}));
 }
 
+// An L of two lines from the block's origin, 10 along x on layer 0 and 20 up y on layer B, placed
+// at (100, 100) on layer P. The expected places are written out, not computed, and stay clear of
+// negative coordinates.
+struct TurnCase {
+  const char* name;
+  double sx, sy, rotation;
+  Line5 along, up;
+};
+
+class InsertTurn : public DxfEntities, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(InsertTurn, ScalesFirstAndThenTurns) {
+  const TurnCase& c = GetParam();
+  const std::string ell = test::line_entities({{0, 0, 10, 0, "0"}, {0, 0, 0, 20, "B"}});
+  ASSERT_EQ(read(test::drawing_file(test::insert_entity(Insert{"ELL", 100, 100, c.sx, c.sy, c.rotation, "P"}),
+                                    test::blocks_section({Block{"ELL", 0, 0, ell}}))),
+            0);
+  EXPECT_TRUE(messages.empty());
+  expect_lines({c.along, c.up});
+}
+
+// The scales 2 and 3 make the legs 20 and 60 long. Turned before scaling, a quarter turn would give
+// 30 and 40 instead.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, InsertTurn,
+    ::testing::Values(TurnCase{"not_turned", 2, 3, 0, {100, 100, 120, 100, "P"}, {100, 100, 100, 160, "B"}},
+                      TurnCase{"by_90", 2, 3, 90, {100, 100, 100, 120, "P"}, {40, 100, 100, 100, "B"}},
+                      TurnCase{"by_180", 2, 3, 180, {80, 100, 100, 100, "P"}, {100, 40, 100, 100, "B"}},
+                      TurnCase{"by_270", 2, 3, 270, {100, 80, 100, 100, "P"}, {100, 100, 160, 100, "B"}},
+                      // Multiples of 90° outside 0 to 270 are the same turns.
+                      TurnCase{"by_minus_90", 2, 3, -90, {100, 80, 100, 100, "P"}, {100, 100, 160, 100, "B"}},
+                      TurnCase{"by_360", 2, 3, 360, {100, 100, 120, 100, "P"}, {100, 100, 100, 160, "B"}},
+                      TurnCase{"by_450", 2, 3, 450, {100, 100, 100, 120, "P"}, {40, 100, 100, 100, "B"}},
+                      // A negative scale mirrors, and does so before the turn as well.
+                      TurnCase{"mirrored_in_x", -2, 3, 0, {80, 100, 100, 100, "P"}, {100, 100, 100, 160, "B"}},
+                      TurnCase{"mirrored_in_y", 2, -3, 0, {100, 100, 120, 100, "P"}, {100, 40, 100, 100, "B"}},
+                      TurnCase{"mirrored_in_x_by_90", -2, 3, 90, {100, 80, 100, 100, "P"}, {40, 100, 100, 100, "B"}}),
+    [](const ::testing::TestParamInfo<TurnCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DxfEntities, ArrayOfOneColumnAndOneRowIsAPlainInsert) {
+  // The counts are written although they ask for a single copy; the column spacing has no effect.
+  const std::string one = test::insert_entity(Insert{"POST", 5, 0}) + test::group(70, "1") + test::group(71, "1") +
+                          test::group(44, "10");
+  ASSERT_EQ(read(test::drawing_file(
+                one, test::blocks_section({Block{"POST", 0, 0, test::line_entities({{0, 0, 0, 10}})}}))),
+            0);
+  EXPECT_TRUE(messages.empty());
+  expect_lines({{5, 0, 5, 10, "0"}});
+}
+
 TEST_F(DxfEntities, BlockNotPlacedIsNotDrawn) {
   const std::string text = test::drawing_file(test::line_entities({{0, 0, 0, 10}}),
                                               test::blocks_section({Block{"UNUSED", 0, 0,
@@ -280,6 +395,73 @@
   // is placed, not when it is defined.
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(st.line_count, 1);
+}
+
+TEST_F(DxfEntities, FaultsInABlockNotPlacedDoNotRefuseTheFile) {
+  // Placed, either of the two would end the reading: the missing block and the bulge.
+  const std::string faulty = test::insert_entity(Insert{"GONE"}) +
+                             test::lwpolyline_entity(Poly{{{0, 0, 1}, {10, 0}}, false, "A"});
+  ASSERT_EQ(read(test::drawing_file(test::line_entities({{0, 0, 0, 10}}),
+                                    test::blocks_section({Block{"UNUSED", 0, 0, faulty}}))),
+            0);
+  EXPECT_TRUE(messages.empty());
+  expect_lines({{0, 0, 0, 10, "0"}});
+}
+
+TEST_F(DxfEntities, SlantedLineInABlockIsReportedWhereItIsPlaced) {
+  // One report for each placement, with the ends as they lie in the drawing and not in the block.
+  const std::string block = test::line_entities({{0, 0, 5, 5}, {0, 0, 0, 5}});
+  ASSERT_EQ(read(test::drawing_file(
+                test::insert_entity(Insert{"BRACE", 20, 30, 2, 2}) + test::insert_entity(Insert{"BRACE", 40, 30}),
+                test::blocks_section({Block{"BRACE", 0, 0, block}}))),
+            0);
+  EXPECT_EQ(messages, std::vector<std::string>({std::string(kDxfSlantedMessage) + "20  30  30  40",
+                                                std::string(kDxfSlantedMessage) + "40  30  45  35"}));
+  expect_lines({{20, 30, 20, 40, "0"}, {40, 30, 40, 35, "0"}});
+}
+
+// A block of 20 upright pieces, placed `copies` times side by side. The gaps between the pieces
+// keep them from being merged, so the drawing has 20 segments for each copy.
+std::string pickets(int copies) {
+  std::vector<Seg> pieces;
+  for (int j = 0; j < 20; ++j) pieces.push_back(Seg{0, 10.0 * j, 0, 10.0 * j + 5});
+  std::string ents;
+  for (int i = 0; i < copies; ++i) ents += test::insert_entity(Insert{"PICKET", 10.0 * i, 0});
+  return test::drawing_file(ents, test::blocks_section({Block{"PICKET", 0, 0, test::line_entities(pieces)}}));
+}
+
+TEST_F(DxfEntities, BlocksMayFillTheTableToItsLimit) {
+  // 25 copies make exactly 500 segments; pickets(26) is among the refusals.
+  ASSERT_EQ(read(pickets(25)), 0);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(st.line_count, kDxfLineLimit);
+  ASSERT_EQ(st.line_table.size(), 500u);
+  EXPECT_TRUE(same({0, 0, 0, 5, "0"}, st.line_table.front())) << describe(st.line_table.front());
+  EXPECT_TRUE(same({240, 190, 240, 195, "0"}, st.line_table.back())) << describe(st.line_table.back());
+  EXPECT_EQ(grid_x().size(), 25u);
+}
+
+TEST_F(DxfEntities, InfoDescribesBlocksAsTheyArePlaced) {
+  DxfReadInfo info;
+  const std::string block =
+      test::line_entities({{0, 0, 0, 10, "0"}, {0, 10, 4, 10, "CAP"}}) + test::other_entity("CIRCLE");
+  const std::string text = test::drawing_file(test::insert_entity(Insert{"POST", 5, 0, 1, 1, 0, "P"}) +
+                                                  test::insert_entity(Insert{"POST", 25, 0, 1, 3, 0, "Q"}) +
+                                                  test::other_entity("ARC"),
+                                              test::blocks_section({Block{"POST", 0, 0, block}}));
+  ASSERT_EQ(read_dxf(st, text, DxfReadOptions{}, &info), 0);
+  const std::vector<Line5> want = {
+      {5, 0, 5, 10, "P"}, {5, 10, 9, 10, "CAP"}, {25, 0, 25, 30, "Q"}, {25, 30, 29, 30, "CAP"}};
+  expect_lines(want);
+  ASSERT_EQ(info.segments.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_TRUE(same(want[i], info.segments[i])) << "segment " << i << " is " << describe(info.segments[i]);
+  // From x = 5 to 29 and from y = 0 to 30.
+  EXPECT_EQ(info.width_mm, 24.0f);
+  EXPECT_EQ(info.height_mm, 30.0f);
+  // The CIRCLE counts once for each placement, in the info as in the note.
+  EXPECT_EQ(info.ignored, (std::map<std::string, int>{{"ARC", 1}, {"CIRCLE", 2}}));
+  EXPECT_EQ(messages, std::vector<std::string>({dxf_ignored_message(info.ignored)}));
 }
 
 // A chain of blocks B1 .. Bn, each placing the next, the last holding a line;
@@ -375,9 +557,11 @@
   // would prove nothing.
   ASSERT_EQ(kept.line_count, 3);
   DxfReadInfo info;
-  // A mark set before the failing read. Finding it afterwards shows that a refusal does not write
-  // to the caller's info.
+  // Marks set before the failing read. Finding them afterwards shows that a refusal does not write
+  // to the caller's info, nor to the lists that grow while the file is read.
   info.width_mm = -1;
+  info.ignored["ARC"] = 7;
+  info.segments.resize(2);
 
   EXPECT_EQ(read_dxf(st, c.text, DxfReadOptions{}, &info), kDxfFailed);
   // The list was not cleared after the first read, so this also demands that the valid drawing
@@ -385,6 +569,8 @@
   EXPECT_EQ(messages, std::vector<std::string>({c.message}));
   kept.expect_in(st);
   EXPECT_EQ(info.width_mm, -1);
+  EXPECT_EQ(info.ignored, (std::map<std::string, int>{{"ARC", 7}}));
+  EXPECT_EQ(info.segments.size(), 2u);
 }
 
 std::vector<RefusalCase> refusal_cases() {
@@ -467,6 +653,29 @@
   }
   c.push_back({"blocks_multiplying_without_end", drawing_file(insert_entity(Insert{"L0"}), blocks_section(levels)),
                kDxfTooManyBlockPiecesMessage});
+  // 26 copies of 20 pieces are 520 segments, though the file itself holds only 20 LINEs.
+  c.push_back({"too_many_segments_from_blocks", pickets(26), kDxfTooManyLinesMessage});
+  // Two levels deep, the message names the block the polyline stands in, while the layer comes from
+  // the outermost INSERT.
+  c.push_back({"bulge_in_a_nested_block",
+               drawing_file(insert_entity(Insert{"OUTER", 0, 0, 1, 1, 0, "WALL"}),
+                            blocks_section({Block{"ARCH", 0, 0,
+                                                  test::polyline_entity(Poly{{{0, 0, 1}, {10, 0}}, false, "0"})},
+                                            Block{"OUTER", 0, 0, insert_entity(Insert{"ARCH", 5, 0})}})),
+               dxf_bulge_message("POLYLINE", "WALL", "ARCH")});
+  // OUTER is defined; the block it places is not.
+  c.push_back({"block_not_defined_inside_a_block",
+               drawing_file(insert_entity(Insert{"OUTER"}),
+                            blocks_section({Block{"OUTER", 0, 0, line + insert_entity(Insert{"GONE"})}})),
+               "ブロック「GONE」が見つかりません。挿入（INSERT）されたブロックの定義がありません。"});
+  // An array of two rows, 10 apart, with no column count.
+  c.push_back({"array_insert_of_rows",
+               drawing_file(insert_entity(Insert{"SQ"}) + test::group(71, "2") + test::group(45, "10"),
+                            blocks_section({Block{"SQ", 0, 0, line}})),
+               "ブロック「SQ」が配列で挿入されています。配列の挿入は読み込めません。"});
+  c.push_back({"zero_scale_along_y",
+               drawing_file(insert_entity(Insert{"SQ", 0, 0, 1, 0}), blocks_section({Block{"SQ", 0, 0, line}})),
+               "ブロック「SQ」の挿入の尺度が0です。このファイルは読み込めません。"});
   // Damaged entities.
   c.push_back({"lwpolyline_cut_off", "  0\nSECTION\n  2\nENTITIES\n" + test::lwpolyline_entity(Poly{{{0, 0}, {5, 0}}}),
                kDxfInvalidMessage});
